In the fake keychain, each operation that looks for a single item spells out its own search. The duplicate check when adding, both copy calls and the text lookup repeat it, and both copy calls also repeat how a forced status, a missing item and a success are answered. Nothing keeps these versions in step, so a later change to one copy call can easily miss the other. Rewrite these lookups so that the search and the copy answer are each defined once. Every status, returned value and choice of item must stay exactly as it is today.

Four operations here look for one stored item, and each writes out the search itself. `add` uses `std::ranges::any_of` to learn whether a duplicate exists, while `copyMatching`, `copyDataForReference` and `text` each call `std::ranges::find_if` and compare the iterator with `items_.end()`. The conditions really do differ, but the code around them does not. The cause is simply that there is no shared step between "here is a condition" and "here is the item".

The two copy calls repeat more than the search. Both return `copyStatus` with no data when it is set, both return `errSecItemNotFound` with no data when the search fails, and both return `errSecSuccess` with one data object otherwise. This is the part I care about most, because tests of the code above the keychain rely on the fake answering the two calls consistently. If someone adjusts that answer in one function only, the fake gives two different accounts of the same situation, and nothing in the code points to the second place.

I want two small function templates in an unnamed namespace. `firstItem` takes the vector and a condition and returns a pointer to the first accepted item, or null. `copyFirst` builds on it: it takes the forced status, the items, the condition and a function that says what to take from the found item, and it returns the complete `CopyResult`. Each copy call then states only what is particular to it, and `add` and `text` use `firstItem` directly.

Free templates suit this better than new private members, because members would have to be declared in the class definition, and nothing about the interface needs to change. `Item` is a public nested type, so a free function can name it. `matches` and `referenceFor` are private, but that is no obstacle: the lambdas that call them are still written inside the member functions and keep their access. The templates only invoke the lambdas they are given.

I considered merging the conditions as well and decided against it. `text` compares `i.attributes == query` in full, whereas `matches` lets a query without a group find an item in any group. Tests call `text` with `std::nullopt` as the group, and under the looser rule that call could start returning an item stored in a named group. `copyDataForReference` is different again, since it compares bytes from `referenceFor` rather than attributes. So the condition stays with each caller, and only the search moves.

Two sample calls show that the results hold. Suppose `items_` contains an item for service "svc" and account "key" in group "g1" with the bytes of "one", followed by one with the same service and account in group "g2" with the bytes of "two". Today `copyMatching` for "svc" and "key" without a group, asking for `Return::data`, stops at the first item and returns `errSecSuccess` with "one". With `copyFirst`, the same condition runs over the same vector in the same order, so the answer is again `errSecSuccess` with "one". Now set `copyStatus` to `errSecInteractionNotAllowed`, which is -25308. Both forms return -25308 and an empty `data`, whether or not an item would match.

The order inside `copyFirst` matters for that second case. The forced status has to be tested before the search, otherwise a missing item would hide it behind `errSecItemNotFound`. The function for the requested data must also run only once an item is known to exist, because it dereferences that item. In `copyMatching` this function still chooses between the stored data and the reference according to `what`, and in either case it yields a `Bytes` value, so the result owns its own copy and does not refer back into the vector.

Returning a pointer into a vector needs some care, since `add` goes on to call `push_back`, which may reallocate. `add` only tests the pointer for null and does not keep it, while `copyFirst` and `text` copy what they need before returning. I will state in the comment on `firstItem` that the pointer is good only until the items change. In `add`, the counter and `addStatus` still come before the duplicate check, so a forced failure is counted and adds nothing.

Existing tests of the credential store should pass untouched, since this is purely a restructuring. If I pin anything down directly, it is the behaviour that now depends on shared code: the earliest of several matches wins, an unknown reference gives `errSecItemNotFound` without data, and `copyStatus` overrides both copy calls even on an empty fake. A check that `text` without a group ignores an item stored in a named group would guard the condition I am deliberately keeping separate.

@@ -8,6 +8,29 @@
 #include <algorithm>
 
 namespace tavi::keychain {
+
+namespace {
+
+// The earliest added item that the condition accepts, or null when it accepts none. The pointer
+// is good only until the items change.
+template <typename Condition>
+const FakeKeychain::Item* firstItem(const std::vector<FakeKeychain::Item>& items, Condition condition) {
+    const auto it = std::ranges::find_if(items, condition);
+    return it == items.end() ? nullptr : &*it;
+}
+
+// Answers both copy calls, which differ only in how they choose the item and in what they take
+// from it. The forced status comes first, so it also hides a missing item.
+template <typename Condition, typename Requested>
+CopyResult copyFirst(const std::optional<OSStatus>& forced, const std::vector<FakeKeychain::Item>& items,
+                     Condition condition, Requested requested) {
+    if (forced) return {*forced, std::nullopt};
+    const auto* item = firstItem(items, condition);
+    if (!item) return {errSecItemNotFound, std::nullopt};
+    return {errSecSuccess, requested(*item)};
+}
+
+}  // namespace
 
 // Not symmetric: a query without a group matches an item in any group, but a query for group "a"
 // misses an item stored without one.
@@ -41,25 +64,25 @@
     ++addCalls;
     if (addStatus) return *addStatus;
     // Adding without a group therefore collides with the same service and account in any group.
-    const bool exists = std::ranges::any_of(items_, [&](const Item& i) { return matches(query, i.attributes); });
-    if (exists) return errSecDuplicateItem;
+    const auto* existing = firstItem(items_, [&](const Item& i) { return matches(query, i.attributes); });
+    if (existing) return errSecDuplicateItem;
     items_.push_back(Item{nextID_++, query, value.data, value.accessible});
     return errSecSuccess;
 }
 
 CopyResult FakeKeychain::copyMatching(const ItemQuery& query, Return what) {
-    if (copyStatus) return {*copyStatus, std::nullopt};
     // With several matches, the earliest added wins.
-    const auto it = std::ranges::find_if(items_, [&](const Item& i) { return matches(query, i.attributes); });
-    if (it == items_.end()) return {errSecItemNotFound, std::nullopt};
-    return {errSecSuccess, what == Return::data ? it->data : referenceFor(it->id)};
+    return copyFirst(
+        copyStatus, items_,
+        [&](const Item& i) { return matches(query, i.attributes); },
+        [&](const Item& i) { return what == Return::data ? i.data : referenceFor(i.id); });
 }
 
 CopyResult FakeKeychain::copyDataForReference(const Bytes& persistentReference) {
-    if (copyStatus) return {*copyStatus, std::nullopt};
-    const auto it = std::ranges::find_if(items_, [&](const Item& i) { return referenceFor(i.id) == persistentReference; });
-    if (it == items_.end()) return {errSecItemNotFound, std::nullopt};
-    return {errSecSuccess, it->data};
+    return copyFirst(
+        copyStatus, items_,
+        [&](const Item& i) { return referenceFor(i.id) == persistentReference; },
+        [](const Item& i) { return i.data; });
 }
 
 OSStatus FakeKeychain::remove(const ItemQuery& query) {
@@ -71,9 +94,9 @@
 std::optional<std::string> FakeKeychain::text(const ItemQuery& query) const {
     // Full equality here, unlike matches(): a query without a group finds only an item stored
     // without one.
-    const auto it = std::ranges::find_if(items_, [&](const Item& i) { return i.attributes == query; });
-    if (it == items_.end()) return std::nullopt;
-    return std::string(it->data.begin(), it->data.end());
+    const auto* item = firstItem(items_, [&](const Item& i) { return i.attributes == query; });
+    if (!item) return std::nullopt;
+    return std::string(item->data.begin(), item->data.end());
 }
 
 }  // namespace tavi::keychain
